The colour map is wrong for beats that do not fit neatly on one line or two consecutive lines of the page. A beat as long as a line or longer is coloured on only some of the lines it covers, and sometimes on none. A beat that begins in the line just before the page is treated as if it began on the first line, so columns it never reaches can be coloured there. Colour every part of a beat that lies on the page and nothing else, and have a beat's section report the line above the page as its first line in that second case. The display exists to show the whole recording truthfully.

The fault has two halves, one in how `sectionRect` numbers lines and one in how `TColourMap::paint` reads a section. They meet in the same picture, so I want to settle them together.

In `sectionRect` the positions `p` and `q` are measured in lines from the page start. The columns come from `p - std::floor(p)` and `q - std::floor(q)`, which round down. The line numbers come from `truncClamped(p)` and `truncClamped(q)`, which round toward zero. For positions at or after the page start the two agree. For a position between -1 and 0 they do not: the column belongs to line -1, while the line number says 0.

Take a page starting at 20 s with 10 s lines, width 1000 and line height 50, and a beat from 18.75 to 21.25 s. Then `p` is -0.125 and `q` is 0.125, so `left` is 875 and `right` is 125. The present code gives `top` 0 and `bottom` 50. `paint` sees `right` below `left`, fills line 0 from column 875 to the right edge, and then fills line 0 again from 0 up to 125. The second part is correct. The first colours the end of the first line, about ten seconds after the beat's real start.

This is not an exotic input. Any page whose start falls inside a beat has such a beat, and paging or scrolling can easily produce one. Rounding down gives line -1 and therefore `top` -50, which is what the header already promises: the top of the first line the beat covers. It also gives a purpose to the lower clamp bound of -1, which at present only takes effect for starts a full line or more before the page.

The second half is in `paint`. It knows two shapes. If `right` is at least `left`, it assumes a single line and fills from `left` to `right` on the line of `top`. Otherwise it assumes two lines and finds the second by halving `top + bottom`. Nothing compares the first line with the last, so a beat as long as a line or longer is misread.

With the page starting at 0 and the same geometry, a beat from 15 to 25 s has positions 1.5 and 2.5. Both columns are 500, `top` is 50 and `bottom` is 150. The section is correct, yet `paint` takes the single-line branch with an empty range and colours nothing. It should colour columns 500 to 999 of line 1 and 0 to 499 of line 2.

A beat from 15 to 42.5 s goes wrong differently. Its section is `left` 500, `right` 250, `top` 50 and `bottom` 250. The first line is filled properly, but the midpoint is 150, so the final part lands on line 3. On a page of six lines, line 2 stays empty, line 3 gets only its first 250 columns, and line 4, where the beat ends, gets none. The right result is the tail of line 1, lines 2 and 3 in full, and columns 0 to 249 of line 4.

The section already carries enough to get this right. `top / lineHeight` is the first line, and `bottom / lineHeight - 1` is the last, because `bottom` is the top of the line after it. One rule then covers every shape: the beat starts at `left` on its first line and at column 0 on the others, and it stops at `right` on its last line and at `width` on the others. A single-line beat is simply the case where both conditions hold on the same line, so the comparison of `right` with `left` is no longer needed to choose a branch.

I considered leaving `sectionRect` alone and having `paint` recognise a one-line section with `right` below `left` as a beat that began before the page. That repairs the 18.75 s example, but not a beat from 15 to 27 s on the page starting at 20 s. Its columns are 500 and 700, and with `top` 0 it looks exactly like a beat lying inside line 0. The information is lost before `paint` runs, so the line number has to be corrected at its source. Adding a field to `TSection` would also work, but it would widen a shared type for something `top` can already say.

To keep the line and column from drifting apart again, I compute both from one position in one helper, with a single helper that rounds a position down to its line. `scrollPosition` already rounds down with the same floor-then-convert expression, so it can share that rounding. It keeps its own division and its clamp, and hence its results. I leave `truncClamped` truncating, since the column conversion relies on it, but its comment should warn that it is not the way to obtain a line number.

The clamps matter more once the loop walks a range. A start far above the page is still held at -1 and an end far below at `lineCount + 1`, so both stay off the page and the product with `lineHeight` stays bounded. The loop is further limited to lines 0 through `lines - 1`, so a beat longer than the page costs at most one pass per page line and cannot write outside `entries`. The column limits at 0 and `width` remain, and a span whose start is not below its end writes nothing.

Some boundary cases should come out as they do today. An empty section has `top` and `bottom` 0, which makes its last line -1, so the loop does not run. A beat ending exactly on a line end has `right` 0 on the following line, so that line receives no colour while the earlier one is filled to its edge. An ordinary beat from 18.5 to 21.2 s on the page starting at 0 still yields 850, 120, 50 and 150, and is coloured on lines 1 and 2.

The one difference a caller can notice outside the colours is a negative `top` for a beat starting less than a line before the page. The display obtains its sections from `sectionRect` and passes them to `colourMap.paint`, which handles this. If a section is also used there to draw or invalidate a rectangle, a top above the graphic is probably harmless, but it still has to be checked.

Tests should pin the section and the painted columns separately. For the section, the 18.75 to 21.25 s beat on the page starting at 20 s should give `top` -50 and `bottom` 50. For the map, that beat should leave columns 125 to 999 of line 0 at `none`. The beats from 15 to 25 s and from 15 to 42.5 s should be checked on each line they cover and on the lines next to them, and one beat longer than the whole page should fill it completely.

@@ -2,8 +2,8 @@
  * Maps a page of lines of fixed seconds onto the graphic: line and band heights, the scroll range
  * in lines, the rectangle a beat covers, the colour map painted from those rectangles, the start
  * times of the paging keys, the time under a click and the line labels. A section from sectionRect
- * is handed to TColourMap::paint, which writes into the width-by-lines entries that reset laid
- * out.
+ * is handed to TColourMap::paint, which colours its part of each line from the first it covers to
+ * the last, in the width-by-lines entries that reset laid out.
  */
 #include "displays/CompressedLayout.h"
 
@@ -16,13 +16,70 @@
 
 namespace {
 // Real-to-int conversions of page positions: a start time or a beat far from
-// the page must not overflow the integer it becomes.
+// the page must not overflow the integer it becomes. A line number comes from
+// lineOf instead: truncation would put the line above the page onto line 0.
 int truncClamped(double v)
 {
     if (std::isnan(v))
         return 0;
     // Clamping before the cast keeps the conversion defined; the cast then truncates toward zero.
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
+}
+
+// The line that a position counted in lines lies on. Rounds down, so -0.125 is
+// on line -1.
+int lineOf(double position)
+{
+    return truncClamped(std::floor(position));
+}
+
+// A time on the page: its line and the pixel column within that line.
+struct TPagePosition {
+    int line = 0;
+    int column = 0;
+};
+
+TPagePosition pagePosition(double time, double startTime, double lineLength, int lineCount,
+                           int width)
+{
+    const double position = (time - startTime) * (1.0 / lineLength);
+    TPagePosition result;
+    // A line far from the page is held just outside it, where nothing is painted.
+    result.line = std::clamp(lineOf(position), -1, lineCount + 1);
+    result.column = truncClamped(width * (position - std::floor(position)));
+    return result;
+}
+
+// The first and the last line a section covers, read back from its top and
+// bottom. An empty section has its last line before its first.
+struct TLineRange {
+    int first = 0;
+    int last = 0;
+};
+
+TLineRange lineRange(const TSection& s, int lineHeight)
+{
+    TLineRange range;
+    range.first = s.top / lineHeight;
+    // The bottom of the last line is the top of the one after it.
+    range.last = s.bottom / lineHeight - 1;
+    return range;
+}
+
+// The columns a section covers on one of its lines: from .. to - 1.
+struct TColumnSpan {
+    int from = 0;
+    int to = 0;
+};
+
+TColumnSpan columnSpan(const TSection& s, const TLineRange& range, int line, int width)
+{
+    TColumnSpan span;
+    // Only the first line starts at left and only the last one stops at right; in between the
+    // section runs from edge to edge.
+    span.from = line == range.first ? std::max(s.left, 0) : 0;
+    span.to = line == range.last ? std::min(s.right, width) : width;
+    return span;
 }
 } // namespace
 
@@ -62,7 +119,7 @@
 
 int scrollPosition(double startTime, double lineLength, int maximum)
 {
-    const int line = truncClamped(std::floor(startTime / lineLength));
+    const int line = lineOf(startTime / lineLength);
     return std::clamp(line, 0, std::max(maximum, 0));
 }
 
@@ -73,19 +130,17 @@
     // A beat wholly before or after the page yields an empty section.
     if (beatEnd <= startTime || beatStart >= startTime + page)
         return {};
-    const double p = (beatStart - startTime) * (1.0 / lineLength);
-    const double q = (beatEnd - startTime) * (1.0 / lineLength);
+    const TPagePosition from = pagePosition(beatStart, startTime, lineLength, lineCount, width);
+    const TPagePosition to = pagePosition(beatEnd, startTime, lineLength, lineCount, width);
     TSection s;
     // Example: start 0, 10 s lines, width 1000, line height 50 and a beat from 18.5 to 21.2 s give
-    // p 1.85 and q 2.12, so left 850, right 120, top 50 and bottom 150; right below left marks the
-    // line crossing.
-    s.left = truncClamped(width * (p - std::floor(p)));
-    s.right = truncClamped(width * (q - std::floor(q)));
-    // A beat longer than the page still ends on the line after the page.
-    const int firstLine = std::clamp(truncClamped(p), -1, lineCount + 1);
-    const int lastLine = std::clamp(truncClamped(q), -1, lineCount + 1);
-    s.top = firstLine * lineHeight;
-    s.bottom = (lastLine + 1) * lineHeight;
+    // the positions 1.85 and 2.12, so left 850, right 120, top 50 and bottom 150. A beat of a line
+    // length or more can have right at or beyond left and still cross lines; top and bottom tell.
+    s.left = from.column;
+    s.right = to.column;
+    // A beat that starts before the page has its top one line above it, at -lineHeight.
+    s.top = from.line * lineHeight;
+    s.bottom = (to.line + 1) * lineHeight;
     return s;
 }
 
@@ -100,19 +155,16 @@
 {
     if (lineHeight <= 0 || width <= 0)
         return;
-    auto fill = [&](int line, int from, int to) {
-        if (line < 0 || line >= lines)
-            return;
-        from = std::max(from, 0);
-        to = std::min(to, width);
-        for (int x = from; x < to; ++x)
+    const TLineRange range = lineRange(s, lineHeight);
+    // Only the lines on the page are visited, however far the section reaches beyond it.
+    const int begin = std::max(range.first, 0);
+    const int end = std::min(range.last, lines - 1);
+    // Example: width 1000, line height 50 and the section left 500, right 250, top 50, bottom 250
+    // colour line 1 from column 500, lines 2 and 3 in full and line 4 up to column 249.
+    for (int line = begin; line <= end; ++line) {
+        const TColumnSpan span = columnSpan(s, range, line, width);
+        for (int x = span.from; x < span.to; ++x)
             entries[std::size_t(line) * width + x] = colour;
-    };
-    if (s.right >= s.left) {
-        fill(s.top / lineHeight, s.left, s.right);
-    } else {
-        fill(s.top / lineHeight, s.left, width);
-        fill(((s.top + s.bottom) / 2) / lineHeight, 0, s.right);
     }
 }
 
